The random test for Cp932::CompleteLength accepts either the full size or one byte less, whichever bytes the string ends in. A version that holds back a finished half-width kana, or that fails to hold back an unpaired last lead byte, can pass those rounds. The test should require the one correct length for each random string, and also pin a few short endings, because decoding in pieces rests on that length.

In the random rounds, the only condition on the length is that cut equals bytes.size() or bytes.size() - 1. That is the range of possible answers, not the answer for the string at hand. CompleteLength promises more: the longest start that ends between two characters, which is the whole string less a last lead byte that may still pair. So the check passes a wrong result whenever it is off by that one byte.

Decoding the two parts and joining them probably does not close the gap. For 82 A0 B1 the right length is 3, since B1 is a half-width kana and complete by itself. If CompleteLength returned 2, the present condition would accept it, and the two parts would still decode to the same two characters, because 2 also lies between characters. In the other direction, 82 A0 82 must give 2. A result of 3 passes the same condition, and an unpaired lead at the end becomes the same escape whether it is decoded with the front or alone. The fixed checks after the loop cover a few such strings, but the random rounds add little to them on this point.

I want the expected length worked out in the test, with IsLead and IsTrail and without calling the codec. Looking only at the last byte is not enough: in 82 82 the last byte is a trail and the length is 2, while in 82 82 82 it is a lead and the length is again 2. The helper therefore has to walk from the left. A byte that is no lead advances by one, a lead with a trail after it by two, and a lead before any other byte by one, so that the other byte is read afresh. The walk stops short of the end only at a lead that has nothing after it. Asking CompleteLength or Decode for the expected value instead would let a fault in the codec confirm itself.

With the helper, 82 A0 B1 expects 3 and 82 A0 82 expects 2, and the neighbouring value fails in both cases. An empty string expects 0, whereas the present condition would even let -1 through. The walk can only end at the size or one byte before it, so comparing for equality implies the old condition, which can go. QCOMPARE also prints both lengths when they differ, which QVERIFY does not.

The random bytes start at 0x40, so a lead that stays alone inside a string arises there only before 0x7F or 0xFD to 0xFF. I also want fixed strings for the endings that the loose condition blurred, so that a failure names a short input. These are a kana last, which gives 3, a lead followed by 0x7F, which gives 2, and a lead byte as the whole string, which gives 0. They follow from the contract of CompleteLength and the byte ranges, so the codec itself should need no change.

@@ -64,6 +64,24 @@
         }
     }
     return bytes;
+}
+
+// The length CompleteLength must give, worked out from the byte ranges alone. It walks from the
+// left because the last byte by itself does not tell: in 82 82 it is a trail, in 82 82 82 a lead.
+qsizetype WholeCharacters(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (!IsLead(uchar(bytes[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            break; // a lead byte with nothing after it waits
+        // A lead before a byte that is no trail stands alone, and that byte is read afresh.
+        i += IsTrail(uchar(bytes[i + 1])) ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -433,7 +451,9 @@
         for (int k = int(rng.bounded(60)); k > 0; --k)
             bytes += char(rng.bounded(3) ? 0x81 + rng.bounded(0x7C) : 0x40 + rng.bounded(0xC0));
         const qsizetype cut = Cp932::CompleteLength(bytes);
-        QVERIFY(cut == bytes.size() || cut == bytes.size() - 1);
+        // The joined text cannot show every wrong cut: a last kana held back, or a last lead byte
+        // not held back, still joins up to the same text. So the length itself is compared.
+        QCOMPARE(cut, WholeCharacters(bytes));
         QString pieces(bytes.size(), Qt::Uninitialized);
         auto *out = reinterpret_cast<char16_t *>(pieces.data());
         const qsizetype front = Cp932::DecodeInto(QByteArrayView(bytes).first(cut), out);
@@ -448,6 +468,9 @@
     // 0x30 is no trail, so the first 0x82 is settled as an escape and does not wait; the last pair
     // is whole, so nothing is held back.
     QCOMPARE(Cp932::CompleteLength("\x82\x30\x82\xa0"), 4);
+    QCOMPARE(Cp932::CompleteLength("\x82\xa0\xb1"), 3); // a kana of one byte is whole by itself
+    QCOMPARE(Cp932::CompleteLength("\x82\x7f"), 2); // 0x7F is no trail, so nothing waits
+    QCOMPARE(Cp932::CompleteLength("\x82"), 0); // nothing but a lead byte, so all of it waits
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
